In a date field the user can change the date only by typing its digits, even when the right date is a day before or after the one shown. Let "+" and "-" move the complete date in the editor one day forward or back. On a blank editor either key should fill in the current date. A time shown beside the date stays as it is. The moved date waits in the editor like typed text and is stored on Enter or on leaving. The keys should act only while the record is being edited or inserted, and an incomplete date should stay as typed.

The date editor takes its content from two places: `reload`, which formats the field's value as "dd/MM/yyyy" or "dd/MM/yyyy hh:mm", and the user's typing, which the `textEdited` connection marks with `m_dirty`. Enter goes to `commit`, which parses the text with the same two patterns. No key moves the date that is already shown. A user who sees 28/02/2024 and wants the next day has to type digits over it.

That costs more than a few keystrokes, because `commit` does not refuse a bad text. When `QDateTime::fromString` gives an invalid result, the value becomes `Clock::now()`, or today at midnight in a date-only editor. A slip while retyping a date that was nearly right can therefore store today's date without a message. A key that moves from one valid date to another avoids that risk for the commonest small correction.

I choose "+" and "-" because the digit-only masks have no use for either character, so the keys take nothing from normal typing. Up and Down would be the other obvious pair, but a dialog may want them for moving between controls, and I would have to check that first. Moving the part under the cursor, as a spin-box date editor does, is also possible. It would surprise users here, because a full mask reached from the keyboard is selected as a whole and the cursor position then says little about what the user means. One day per key press is easy to predict.

The keys have to be caught before `QLineEdit` handles them. This code already reacts to editor events through a small `QObject` filter owned by the editor, `EmptyMaskStart`, so a second filter of the same shape fits and leaves the class declaration alone. `DayKeys` looks only at key presses, turns the two keys into +1 or -1, and calls a function given to it. It ignores presses with Ctrl, Alt or Meta, since those belong to shortcuts. Shift is allowed, because many keyboard layouts need it to produce "+".

The function passed to the filter is a lambda in the `DBDateEdit` constructor, so it can reach `m_dirty` directly. It first checks `isReadOnly()`, the field and `editing()`, and returns false when the date cannot be changed. The key then goes on to the line edit exactly as it does now. I check `editing()` here because `commit` returns without storing anything outside Edit and Insert, so a date moved in that state would only look changed.

I want the moved date to stay pending and not go into the field at once. Writing on each press would also emit `dateChanged` on each press, and whatever listens to it would probably recalculate for every day passed on the way. Marking `m_dirty` gives the move the same life as typed text, which is stored on Enter or on leaving. `setText` does not emit `textEdited`, so the existing connection does not set the flag and the lambda has to do it.

The calculation itself goes into `textoComDias`, which takes the text, the `withTime` flag and the number of days and returns the new text. It starts from the editor's text, not from the field's value, so a date typed a moment ago and not yet stored is the one that moves, and repeated presses accumulate. With 28/02/2024 in the editor and an edit in progress, the present code gives "+" no date meaning, and the mask rejects the character. With the new code the text becomes 29/02/2024, and a second press gives 01/03/2024. Month ends and leap years come from `QDateTime::addDays`.

In an editor with a time, 31/12/2024 14:30 becomes 01/01/2025 14:30. The time shown is kept because the whole text is parsed and only days are added. Seconds are not in the pattern, so a stored value loses them in the same way as when the user types the date and time by hand.

A blank editor has no date to move. `commit` already turns a blank text that was edited into the current date, so I use that value for either key: with the clock at 10/06/2024, "+" and "-" both show 10/06/2024, and the next press moves from there. A partly typed date is different, because guessing would destroy what the user has entered. For that case `textoComDias` returns an empty string, the lambda returns false, and the text is left to the line edit.

The ends of the range need a decision, because the mask has four digits for the year. One day after 31/12/9999 would need a fifth digit, and one day before 01/01/0001 leaves the supported years. In both cases `textoComDias` returns the text it received. The lambda then sees no difference, so it neither calls `setText` nor marks the editor as changed, but it still consumes the key. After a handled key the whole text is selected, so a digit typed next starts a new date and does not fall past the end of the mask.

The step has to read and write exactly the pattern that `reload` shows and `commit` parses. A third copy of those two literals could drift from the others, so I put the choice in `formatoData` and use it in all three places. The current date for an editor with or without time is now also needed twice, and `dataAtual` holds it. Neither helper changes what `reload` shows or what `commit` stores.

A test should fix the clock, put the dataset in Edit, send "+" to 28/02/2024, and check that the text changes while the field keeps its old value until Enter. Enter should then emit `dateChanged` once. Further cases are "-" across a month start, an editor with time, a blank editor, an incomplete date, 31/12/9999, and a dataset in Browse, where the text must stay the same. I also want to check that a dataset notification between the key and Enter does not replace the pending date, which `reload` probably already ensures for typed text.

@@ -4,7 +4,8 @@
  * state. The shared m_loading flag breaks the loop in which writing to the field would call reload
  * and overwrite the editor. Line and combo editors store on every keystroke through storeTyped.
  * The currency and date editors keep typed text as m_dirty and store it only on Enter or on
- * leaving, and amounts are checked first through valorRecusado and recusaAoSair.
+ * leaving, and amounts are checked first through valorRecusado and recusaAoSair. In a date editor
+ * the "+" and "-" keys move the date by one day, and the moved date is pending like typed text.
  */
 #include "entry/dbcontrols.h"
 
@@ -20,6 +21,15 @@
 namespace stb {
 
 namespace {
+
+// The pattern a date editor shows and reads.
+QString formatoData(bool withTime)
+{
+    return withTime ? QStringLiteral("dd/MM/yyyy hh:mm") : QStringLiteral("dd/MM/yyyy");
+}
+
+// The current date and time, or today at midnight for a date-only editor.
+QDateTime dataAtual(bool withTime) { return withTime ? Clock::now() : Clock::today().startOfDay(); }
 
 // Characters a mask inserts by itself: a text made only of them is empty.
 bool onlyMaskCharacters(const QString &text)
@@ -72,6 +82,46 @@
     }
 };
 
+// The text of a date editor moved by `days`. Example: "28/02/2024" and 1 give "29/02/2024". A blank
+// text gives the current date, and a text that is not a complete date gives an empty string.
+QString textoComDias(const QString &text, bool withTime, int days)
+{
+    const QString formato = formatoData(withTime);
+    if (onlyMaskCharacters(text))
+        return dataAtual(withTime).toString(formato);
+    const QDateTime dt = QDateTime::fromString(text, formato);
+    if (!dt.isValid())
+        return {};
+    // The mask holds four digits of the year: a move past either end keeps the text.
+    const QDateTime moved = dt.addDays(days);
+    const int year = moved.date().year();
+    return year >= 1 && year <= 9999 ? moved.toString(formato) : text;
+}
+
+// Turns "+" and "-" into a step of one day. The step function tells whether it took the key; a key
+// it did not take goes on to the editor.
+class DayKeys : public QObject {
+public:
+    DayKeys(QObject *parent, std::function<bool(int)> step) : QObject(parent), m_step(std::move(step)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Shift is allowed, since many layouts need it for "+"; the others make a shortcut.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Plus)
+            return m_step(1);
+        if (press->key() == Qt::Key_Minus)
+            return m_step(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
 // Decorations that the currency fields' text handler drops before reading
 // the number (TDM::OnSetTextCurrencyField): the same text is checked here.
 QString numeroDoValor(const QString &text)
@@ -539,6 +589,21 @@
         ds, [this] { reload(); }, this);
     connect(this, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
     connect(this, &QLineEdit::returnPressed, this, &DBDateEdit::commit);
+    // The step starts from the text in the editor, stored or not, and stays pending until commit.
+    installEventFilter(new DayKeys(this, [this](int days) {
+        if (isReadOnly() || !this->field() || !editing())
+            return false;
+        const QString moved = textoComDias(text(), m_withTime, days);
+        if (moved.isEmpty())
+            return false;
+        if (moved != text()) {
+            setText(moved);
+            // setText does not emit textEdited, so the text is marked here.
+            m_dirty = true;
+        }
+        selectAll();
+        return true;
+    }));
     reload();
 }
 
@@ -550,8 +615,7 @@
     QString t;
     // A null field gives an empty text, shown as the mask's blanks.
     if (f && !f->isNull())
-        t = m_withTime ? f->asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                       : f->asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        t = m_withTime ? f->asDateTime().toString(formatoData(true)) : f->asDate().toString(formatoData(false));
     if (t != text())
         setText(t);
 }
@@ -565,12 +629,11 @@
     db::Field *f = field();
     if (!f || !editing())
         return;
-    QDateTime dt
-        = QDateTime::fromString(text(), m_withTime ? QStringLiteral("dd/MM/yyyy hh:mm") : QStringLiteral("dd/MM/yyyy"));
+    QDateTime dt = QDateTime::fromString(text(), formatoData(m_withTime));
     // An unparsable or blank text is not refused. It becomes the current date and time, or today
     // at midnight for a date-only field; a day that does not exist also fails to parse.
     if (!dt.isValid())
-        dt = m_withTime ? Clock::now() : Clock::today().startOfDay();
+        dt = dataAtual(m_withTime);
     m_loading = true;
     if (m_withTime)
         f->setAsDateTime(dt);
